The test of toolbar clicks queued in a nested loop only has rows where the unit goes, and they expect that nothing opens and nothing is sent. A button that did nothing would pass them too. For the save, load and revert buttons, we also want the case where the unit stays: the click waits for the loop to end, then sends its one request.

Each row of queuedClickOfViewThatWent_data clicks one of three toolbar buttons before or inside a NestedLoop, and the body then always reports the unit gone with BuildMsg02(1, 1). The final checks after that are about absence: the view goes, opened is 0, and the monitor receives only the marker line. These are the right expectations for a view that went. However, they hold equally if the click never queued any work, for example because the button was no longer connected to anything. The test cannot tell "dropped because the view went" from "never happened".

The missing half is a control case: the same click and the same loop, but the unit stays. nestedloop.h says that WhenIdle runs its work once no nested loop runs, unless the context is gone or released by then. So a click on a view that stays must be held back during the loop and carried out afterwards. I prefer a further column, unitGoes, to a separate test function. The set-up, the click and the answering of dialogs are then the same in both halves, and the only difference is whether the two monitor lines are delivered. That is what makes the comparison meaningful. The existing row names stay as they are, and the new rows carry the suffix ", unit stays".

Take savepresetbutton clicked in the loop. With the unit going, the result is the same as today: opened is 0 and TakeLines() gives just the marker. With the unit staying, opened must still be 0 right after the loop. Then a request has to arrive, so TakeLines() gives two lines: the request for COM port 1, unit 1, and the marker. If the button were dead, today's rows would still pass, whereas the new row would fail while waiting for received to become non-empty.

The order of the waits matters. The marker only proves that nothing more follows if the request has already left, so the new rows wait for received to fill before they send the marker. I also check opened directly after the loop in every row. A dialog opened too early would keep the inner event loop running until it was answered, so it would be counted by then. Once the loop is over, opened must stay 0 only where the unit went, so that later check belongs to that branch alone.

I do not pin the memory number or the message kind of the request. The memory number probably comes from the chooser's preset value, and neither is the subject of this test. Checking for "(c1,s1," is enough to show that the request addresses the clicked view's unit, and comparing the remaining lines with the marker shows that there was exactly one request. I also do not require that a dialog opened in the new rows, because whether the revert button asks first still has to be checked, and the request is the evidence that matters.

@@ -390,11 +390,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("clickInLoop");
+    QTest::addColumn<bool>("unitGoes");
+    // The rows whose unit stays show that the same click, only held back by
+    // the loop, does its work when nothing takes the view away.
     for (const char* button : {"savepresetbutton", "loadpresetbutton", "revertbutton"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, clicked before the loop").arg(button)))
-            << button << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, clicked in the loop").arg(button)))
-            << button << true;
+        for (const bool unitGoes : {true, false}) {
+            const QString end = unitGoes ? QString() : QStringLiteral(", unit stays");
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, clicked before the loop%2").arg(button).arg(end)))
+                << button << false << unitGoes;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, clicked in the loop%2").arg(button).arg(end)))
+                << button << true << unitGoes;
+        }
     }
 }
 
@@ -402,6 +410,7 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, clickInLoop);
+    QFETCH(bool, unitGoes);
     LinkedWindow linked;
     QVERIFY(linked.Start({1}, false));
     linked.local.Send(DescriptionLine(1, 1));
@@ -438,22 +447,36 @@
         NestedLoop loop;
         if (clickInLoop)
             QTest::mouseClick(pushed, Qt::LeftButton);
-        // The monitor reports the unit gone, then describes it once more.
-        view->RecvRemoteSmMsg(BuildMsg02(1, 1), kLocal);
-        view->RecvRemoteSmMsg(DescriptionLine(1, 1, 4, 4, before == 3 ? 2 : 3), kLocal);
+        if (unitGoes) {
+            // The monitor reports the unit gone, then describes it once more.
+            view->RecvRemoteSmMsg(BuildMsg02(1, 1), kLocal);
+            view->RecvRemoteSmMsg(DescriptionLine(1, 1, 4, 4, before == 3 ? 2 : 3), kLocal);
+        }
         RunPostedEvents();
     }
     QVERIFY(view);
+    QCOMPARE(opened, 0);
     QCOMPARE(model->GetConnectedInputNumber(1, CT::Kvm), before);
     // The work a click queued in the loop runs once the loop is over.
     RunPostedEvents();
-    QTRY_VERIFY(!view);
-    QCOMPARE(opened, 0);
+    if (unitGoes) {
+        QTRY_VERIFY(!view);
+        QCOMPARE(opened, 0);
+    } else {
+        QTRY_VERIFY(!linked.local.received.isEmpty());
+        QVERIFY(view);
+    }
 
     const QString marker = BuildMsg16(9, 9, 9);
     window->SendMsgToSm(marker, kLocal);
     QTRY_VERIFY(linked.local.received.endsWith(marker.toLatin1()));
-    QCOMPARE(linked.local.TakeLines(), QStringList{marker});
+    QStringList lines = linked.local.TakeLines();
+    if (!unitGoes) {
+        // The one request of the click, for the unit of its view.
+        const QString request = lines.takeFirst();
+        QVERIFY2(request.contains(QLatin1String("(c1,s1,")), qPrintable(request));
+    }
+    QCOMPARE(lines, QStringList{marker});
 }
 
 QTEST_MAIN(TestNestedLoops)
